The page build benchmarks spend most of their wall time asleep. BM_GeneratePage and BM_GeneratePageAfterEdit each pause for 2.1 seconds every time the benchmark library calls them, and it calls them again for each form size, calibration pass and repetition. The pause only lets freshly written include files age, so it adds nothing to the measurements.

Make a run of these benchmarks pay for that ageing at most once per process. The timed builds must still work with settled include files, and each benchmark call must still start from its own form, workspace and page file.

BM_GeneratePage and BM_GeneratePageAfterEdit both construct a PageBench and then call WaitForIncludesToSettle, which sleeps for 2100 milliseconds unconditionally. The sleep has a good reason: page builds keep the include texts only once the files have been unchanged for two seconds, and a served site's includes are old by the time anyone asks for a page. Without it, the timed loop would measure include reads that a real server does not make.

The cost comes from how often the sleep happens. Google Benchmark does not call a benchmark function once. It calls it with growing iteration counts until the timing is long enough, and it does so again for each argument and calls it once more for each further repetition. Each call constructs a PageBench, whose constructor writes header.inc and footer.inc into a new temporary directory, so the files are always brand new and the full wait is always due.

Take BM_GeneratePage with an argument of 30, and suppose the library needs three calls to settle on an iteration count. Today that is three sleeps of 2100 milliseconds, or 6300 milliseconds, before counting any work. If the argument 200 also takes three calls, the total is 12600 milliseconds. With one set of include files for the whole process, the first of those six calls waits 2100 milliseconds at most, and the other five find the deadline already past and do not sleep.

The cheapest idea would be to make the files look old with SetModificationTime. That does not work, because FileSignature also holds the change time, which the system sets on every change and which cannot be set back. Backdating the file would itself count as a fresh change. Shortening the sleep is no better, since SignatureIsSettled uses a two second margin by default. The files really have to age, so the way to save time is to let them age once.

I also considered keeping a whole PageBench alive per form size. That would carry the workspace, the edited text box and the last built page from one call to the next. It would also put a Form into static storage, where its destructor runs at process exit and may depend on other static objects that are already gone. The include files are the only part that needs to be old, so they are the only part I share.

This works because GeneratePage takes the page path separately from the settings. The includes are looked up in HTMLPageDirectory, while the page goes wherever pagePath says. I can point HTMLPageDirectory at a shared directory and still take pagePath from the bench's own dir, so no call overwrites another call's page file. A small class, IncludeFiles, owns the shared directory, writes both files in its constructor and records when they will have settled. The texts it writes are the same as now, so the page contents do not change.

The deadline is taken from steady_clock after the second file is written, plus the same 2100 milliseconds, and the wait becomes a sleep_until on it. This also credits time that passes anyway. If benchmarks that never wait construct a PageBench first and run for 1500 milliseconds, the first page build benchmark sleeps only about 600 milliseconds. If they run for longer than 2100 milliseconds, it does not sleep at all.

I also move the wait ahead of the PageBench construction. Today the constructor's own GeneratePage call sees files that are only just written, so the first timed build probably has to read them again before their texts are kept. If the wait stayed after construction, the first call in a process would still behave that way while later calls would not, and the calls would differ slightly. Waiting first means the setup build already sees settled files in every call, and the timed builds that follow all start from the same state.

The shared object is a function-local static, so it is created on first use and its TemporaryDirectory is removed at normal process exit. If writing a file throws, the static stays uninitialised and the exception reaches the caller, much as it does from the PageBench constructor today. Nothing in the bench writes to the include files after that constructor. CaptureControls does save image pictures into HTMLPageDirectory, so a form with image controls would put bitmaps into the shared directory, but those files would not touch header.inc or footer.inc.

There is no result to assert in a unit test here, so the checks are on the run itself. The bytes counter for each form size should be the same as before, which confirms that the includes are still found and added to the page. Running BM_GeneratePage alone with several repetitions should show one pause near the start and none afterwards. The reported time per iteration should stay in the same range, because the sleep was always outside the timed loop.

@@ -62,24 +62,56 @@
     return form;
 }
 
+// The header and footer include files of every bench's page, written once per process. A served
+// site's include files were written long before its pages are asked for; page builds keep their
+// texts only once they have been unchanged for two seconds. The library calls a benchmark many
+// times over (for each argument, calibration pass and repetition), so files written anew by each
+// call would have to be waited for each time.
+class IncludeFiles {
+  public:
+    static constexpr const char* kHeader = "header.inc";
+    static constexpr const char* kFooter = "footer.inc";
+
+    // The one set of files: made at the first use, removed when the process ends.
+    static const IncludeFiles& Shared() {
+        static const IncludeFiles files;
+        return files;
+    }
+
+    const std::string& directory() const { return dir_.path(); }
+
+    // Sleeps for what is left of the files' settling time; returns at once when it is over.
+    void WaitUntilSettled() const { std::this_thread::sleep_until(settledAt_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    IncludeFiles() {
+        WriteWholeFile(dir_.File(kHeader),
+                       "<H1>Formcast</H1>\r\n<p>Welcome to the tour</p>\r\n");
+        WriteWholeFile(dir_.File(kFooter), "<hr>\r\n(c) Formcast\r\n");
+        settledAt_ = Clock::now() + std::chrono::milliseconds(2100);
+    }
+
+    TemporaryDirectory dir_;
+    Clock::time_point settledAt_;
+};
+
 struct PageBench {
     explicit PageBench(int controls)
         : form(InputForm(controls)),
           workspace(std::make_unique<PageWorkspace>()),
           table(&workspace->table) {
-        settings.HTMLPageDirectory = dir.path();
-        settings.htmlHeader = "header.inc";
-        settings.htmlFooter = "footer.inc";
+        settings.HTMLPageDirectory = IncludeFiles::Shared().directory();
+        settings.htmlHeader = IncludeFiles::kHeader;
+        settings.htmlFooter = IncludeFiles::kFooter;
         settings.SessionID = "12345";
         settings.aspName = "default.asp";
-        WriteWholeFile(dir.File("header.inc"),
-                       "<H1>Formcast</H1>\r\n<p>Welcome to the tour</p>\r\n");
-        WriteWholeFile(dir.File("footer.inc"), "<hr>\r\n(c) Formcast\r\n");
         pagePath = dir.File("Bench.html");
         page = GeneratePage(*workspace, settings, form.get(), pagePath) + "\r\n";
     }
 
-    TemporaryDirectory dir;
+    TemporaryDirectory dir;  // holds the page file; the includes are in IncludeFiles
     Settings settings;
     std::unique_ptr<Form> form;
     std::unique_ptr<PageWorkspace> workspace;
@@ -115,15 +147,12 @@
     }
 }
 
-// A served site's include files were written long before its pages are asked for; page builds
-// keep their texts only once they have been unchanged for two seconds.
-void WaitForIncludesToSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
-
 // A build of a form in which nothing has changed since the last build, as when a page is asked
-// for again: the page built last is written again.
+// for again: the page built last is written again. The includes settle before the bench is made,
+// so that the build made while setting up already sees them settled.
 void BM_GeneratePage(benchmark::State& state) {
-    PageBench bench(static_cast<int>(state.range(0)));
-    WaitForIncludesToSettle();
+    IncludeFiles::Shared().WaitUntilSettled();
+    PageBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::string& page =
             GeneratePage(*bench.workspace, bench.settings, bench.form.get(), bench.pagePath);
@@ -135,9 +164,9 @@
 // A build after a handler changed one text box, as after a post: capture, render and the rest,
 // every time. The two texts have the same length, so the page keeps its size.
 void BM_GeneratePageAfterEdit(benchmark::State& state) {
+    IncludeFiles::Shared().WaitUntilSettled();
     PageBench bench(static_cast<int>(state.range(0)));
     auto& box = bench.form->Find<TextBox>("Text7");
-    WaitForIncludesToSettle();
     bool flip = false;
     for (auto _ : state) {
         box.SetText(flip ? "value a" : "value b");
